The recorded uses of Framebuffer cover only part of what its attach and blending operations accept. Depth is attached only in the 16-bit format, stencil only in the 8-bit one, and no multisample renderbuffer is attached at all. Mipmap levels above 0, and fragment outputs chosen by a list of indices, are missing too. For blending, the only constant is a single alpha in the four-factor form. Please record these cases under the operation names already in use, so that a fault in one of these overloads or factor kinds shows up in the recorded GL calls.

useAttachments makes a handful of images, binds the framebuffer and records each attach operation against them. The images are a colour texture, a colour renderbuffer, a depth16 renderbuffer, a depth16 texture, a stencil8 renderbuffer and a depth24_stencil8 renderbuffer. Everything recorded about attaching comes from those six images, so whatever they do not represent is never called here.

The class accepts more than that. Framebuffer declares attachDepthbuffer for depth16 and depth32, each as a Renderbuffer, a MultiSampleRenderbuffer and a Texture2D. It declares attachStencilbuffer for stencil8 and stencil16, each as a plain and a multisample renderbuffer. These are separate hand-written inline overloads, so one of them could forward to the wrong function while the others stay right. Recording depth16 and stencil8 alone says nothing about the rest.

In numbers, attachDepthbuffer is recorded twice today, once with a Renderbuffer<depth16> and once with a Texture2D<depth16>. For depth32 nothing is recorded. With the new code each of the two depth formats gives four uses: the renderbuffer of one sample, the one of four samples, the texture at its default level and the texture at level 1. That makes eight uses of attachDepthbuffer. The stencil operation goes from one use to four, because its two formats come with two renderbuffers each.

I want the two formats to go through the same code, so that neither gets fewer cases than the other. useDepthAttachments and useStencilAttachments are templates on the format, and overload resolution inside them picks the overload that belongs to it. Writing out all twelve calls in useAttachments would also work, but then a format could lose a case without anyone noticing. The stencil helper takes no texture, because attachStencilbuffer accepts only renderbuffers.

The lifetime of the images matters. The present comment says that they live until the function returns, after the framebuffer is unbound, and the detach uses run while they still exist. I keep that arrangement: useAttachments still owns every image, and the helpers only take references. If each helper made its own images, they would be destroyed while the framebuffer is still bound, and GL detaches a destroyed image from the framebuffer that is bound at that moment. The later detach uses would then start from a different state than they do now.

Since the plain and the multisample renderbuffer of a format always go together, a small struct, Renderbuffers, holds one of each. Both members have default member initializers with the 4×4 size and, for the multisample one, four samples. A const object of it can therefore be declared without arguments. It also serves depth24_stencil8, whose attach operation is now recorded for both kinds of renderbuffer.

There is also an attachDepthStencilbuffer overload for Texture2D<depth24_stencil8>, and I leave it out on purpose. In the header it goes through a different private function than the renderbuffer overloads, so it probably makes a GL call that the operation does not show today. The recorded uses are the source of the tables in the documentation, so such a call would have to appear there at the same time. That belongs with a change to those pages.

The same concern decides how the new uses are named and chosen. Overloads share one operation name by convention, so I add no new names. I pick only cases that should lead to the same GL functions as the uses already recorded under that name. A multisample renderbuffer goes where a plain one is already recorded, and a higher level goes where a texture is. For the indexed form of attachFragmentOut I add only the level, because only a texture is recorded there so far. Whether the tables compare anything finer than function names still has to be checked.

For attachFragmentOuts the gap is larger. The only use passes a texture and a renderbuffer in order. The overload that takes a vector of output indices, meant for what Program::getOutputs returns, is not exercised. The header also promises that images beyond MAX_NUM_DRAW_MAPPINGS, which is 4, are left out, so I record a call with five images.

The index lists each meet one rule of that overload, always with the same three images. With {1, 0} the list is shorter than the images: the texture goes to output 1, the plain renderbuffer to output 0, and the multisample one is skipped. With {3, 2, 1, 0} the list is longer and its last index has no image. With {0, 1, 4} the third index is out of range, so its image is left out. In every case both a texture and a renderbuffer are attached, as in the present use. The vectors make `<vector>` a direct include.

Blending has the same kind of gap. enableBlending is recorded with two named factors, and with three named factors plus a constant alpha of 0.5f. The two-factor template also accepts a glm::vec3 or a float on either side, and the four-factor one accepts constant colours and alphas in their places. Each combination is a separate instantiation that has to find the right conversions for its arguments. No constant colour is ever compiled or called here.

As an example, take a colour of 0.25 in each channel as the source and Factor::ONE as the destination. Today nothing passes such a pair. Afterwards it is recorded, and by the header the blend constant is then that colour with alpha 1, because no alpha was given. With the colour twice and the alpha 0.5f twice in the four-factor form, the constant is 0.5 in each channel with alpha 1, the sums of what was given. The recording stays under enableBlending, which goes from two uses to eleven.

These uses differ only in their arguments, so useBlendFactors takes a parameter pack and forwards it, and a case becomes one readable line. The blending part is then long enough to stand alone, so it becomes useBlending, and useFragmentState begins with the tests. useFramebuffers calls the two in that order, so the on-or-off uses and setBlendEquation still come after the factors and before the tests. The operations that were there keep their names.

A check on the recorded uses should pin down two things. For each format, the multisample and the plain renderbuffer should lead to the same GL functions, and so should a texture at level 0 and at level 1. For blending, each mixture of named and constant factors should set the blend function, and the constant wherever one is given. No existing use is dropped, so whatever is checked about today's uses still has them to look at.

@@ -1,4 +1,6 @@
 /// The operations of textures, renderbuffers and framebuffers.
+
+#include <vector>
 
 #include <vellis/framebuffer.hpp>
 #include <vellis/texture.hpp>
@@ -67,24 +69,86 @@
     use("bindToRead (a name)", [] { Framebuffer::bindToRead(7); });
 }
 
+// A renderbuffer of one sample a pixel and one of four, both 4×4 and of the same format.
+template <class Format>
+struct Renderbuffers {
+    Renderbuffer<Format> single{4, 4};
+    MultiSampleRenderbuffer<Format> multi{4, 4, 4};
+};
+
+// Records attaching images for several fragment outputs at once. The framebuffer must be bound.
+// Every use attaches the texture and at least one renderbuffer.
+void useOutputMappings(UseRecorder& use, Framebuffer& framebuffer, const Texture2D<Texel>& texture,
+                       const Renderbuffer<Texel>& renderbuffer,
+                       const MultiSampleRenderbuffer<Texel>& samples) {
+    use("attachFragmentOuts", [&] { framebuffer.attachFragmentOuts(texture, renderbuffer); });
+    use("attachFragmentOuts", [&] { framebuffer.attachFragmentOuts(texture, samples); });
+    // One image more than there are outputs to map.
+    use("attachFragmentOuts", [&] {
+        framebuffer.attachFragmentOuts(texture, renderbuffer, texture, renderbuffer, texture);
+    });
+    // Lists of output indices for the three images below.
+    const std::vector<unsigned int> lists[] = {
+        {1, 0},                                     // shorter than the images
+        {3, 2, 1, 0},                               // longer than the images
+        {0, 1, Framebuffer::MAX_NUM_DRAW_MAPPINGS}, // with an index that is left out
+    };
+    for (const std::vector<unsigned int>& outputs : lists) {
+        use("attachFragmentOuts", [&] {
+            framebuffer.attachFragmentOuts(outputs, texture, renderbuffer, samples);
+        });
+    }
+}
+
+// Records attaching each kind of depth image of one format, the texture with its levels 0 and 1.
+// The framebuffer must be bound.
+template <class Format>
+void useDepthAttachments(UseRecorder& use, Framebuffer& framebuffer,
+                         const Renderbuffers<Format>& renderbuffers,
+                         const Texture2D<Format>& texture) {
+    use("attachDepthbuffer", [&] { framebuffer.attachDepthbuffer(renderbuffers.single); });
+    use("attachDepthbuffer", [&] { framebuffer.attachDepthbuffer(renderbuffers.multi); });
+    use("attachDepthbuffer", [&] { framebuffer.attachDepthbuffer(texture); });
+    use("attachDepthbuffer", [&] { framebuffer.attachDepthbuffer(texture, 1); });
+}
+
+// The same for stencil images, which are renderbuffers only.
+template <class Format>
+void useStencilAttachments(UseRecorder& use, Framebuffer& framebuffer,
+                           const Renderbuffers<Format>& renderbuffers) {
+    use("attachStencilbuffer", [&] { framebuffer.attachStencilbuffer(renderbuffers.single); });
+    use("attachStencilbuffer", [&] { framebuffer.attachStencilbuffer(renderbuffers.multi); });
+}
+
 // The framebuffer is bound before every attach and detach and unbound only after reset.
 void useAttachments(UseRecorder& use, Framebuffer& framebuffer) {
     // The attached images live until the function returns, after the framebuffer is unbound.
     const Texture2D<Texel> texture;
     const Renderbuffer<Texel> renderbuffer(4, 4);
-    const Renderbuffer<depth16> depth(4, 4);
-    const Texture2D<depth16> depthTexture;
-    const Renderbuffer<stencil8> stencil(4, 4);
-    const Renderbuffer<depth24_stencil8> both(4, 4);
+    const MultiSampleRenderbuffer<Texel> samples(4, 4, 4);
+    const Renderbuffers<depth16> depth16Buffers;
+    const Texture2D<depth16> depth16Texture;
+    const Renderbuffers<depth32> depth32Buffers;
+    const Texture2D<depth32> depth32Texture;
+    const Renderbuffers<stencil8> stencil8Buffers;
+    const Renderbuffers<stencil16> stencil16Buffers;
+    const Renderbuffers<depth24_stencil8> both;
     framebuffer.bind();
     use("attachFragmentOut", [&] { framebuffer.attachFragmentOut(texture); });
+    // Level 1 of the texture; above, it is level 0.
+    use("attachFragmentOut", [&] { framebuffer.attachFragmentOut(texture, 1); });
     use("attachFragmentOut", [&] { framebuffer.attachFragmentOut(renderbuffer); });
+    use("attachFragmentOut", [&] { framebuffer.attachFragmentOut(samples); });
+    // The first argument is the index of the attachment, the last one the level.
     use("attachFragmentOut (with an index)", [&] { framebuffer.attachFragmentOut(1, texture); });
-    use("attachFragmentOuts", [&] { framebuffer.attachFragmentOuts(texture, renderbuffer); });
-    use("attachDepthbuffer", [&] { framebuffer.attachDepthbuffer(depth); });
-    use("attachDepthbuffer", [&] { framebuffer.attachDepthbuffer(depthTexture); });
-    use("attachStencilbuffer", [&] { framebuffer.attachStencilbuffer(stencil); });
-    use("attachDepthStencilbuffer", [&] { framebuffer.attachDepthStencilbuffer(both); });
+    use("attachFragmentOut (with an index)", [&] { framebuffer.attachFragmentOut(1, texture, 1); });
+    useOutputMappings(use, framebuffer, texture, renderbuffer, samples);
+    useDepthAttachments(use, framebuffer, depth16Buffers, depth16Texture);
+    useDepthAttachments(use, framebuffer, depth32Buffers, depth32Texture);
+    useStencilAttachments(use, framebuffer, stencil8Buffers);
+    useStencilAttachments(use, framebuffer, stencil16Buffers);
+    use("attachDepthStencilbuffer", [&] { framebuffer.attachDepthStencilbuffer(both.single); });
+    use("attachDepthStencilbuffer", [&] { framebuffer.attachDepthStencilbuffer(both.multi); });
     use("detachFragmentOut", [&] { framebuffer.detachFragmentOut(1); });
     use("detachFragmentOuts", [&] { framebuffer.detachFragmentOuts(1); });
     use("detachDepthbuffer", [&] { framebuffer.detachDepthbuffer(); });
@@ -141,19 +205,40 @@
     use("disableScissorTest", [] { Framebuffer::disableScissorTest(); });
 }
 
-void useFragmentState(UseRecorder& use) {
+// Records enabling blending with two factors, each for colour and alpha alike, or with four: two
+// for the colours, then two for the alphas. Both forms are recorded under the same name.
+template <class... Factors>
+void useBlendFactors(UseRecorder& use, Factors... factors) {
+    use("enableBlending", [&] { Framebuffer::enableBlending(factors...); });
+}
+
+void useBlending(UseRecorder& use) {
     using Factor = Framebuffer::BlendingFactor;
     using Equation = Framebuffer::BlendEquation;
-    use("enableBlending", [] { Framebuffer::enableBlending(Factor::ONE, Factor::ONE); });
-    // The four-argument enableBlending call is recorded under the same name as the two-argument
-    // one.
-    use("enableBlending",
-        [] { Framebuffer::enableBlending(Factor::ONE, Factor::ONE, Factor::ONE, 0.5f); });
+    const glm::vec3 color(0.25f);
+    const float alpha = 0.5f;
+    // Two factors: named ones, then a constant on either side, then two constants.
+    useBlendFactors(use, Factor::ONE, Factor::ONE);
+    useBlendFactors(use, color, Factor::ONE);
+    useBlendFactors(use, Factor::ONE, color);
+    useBlendFactors(use, alpha, Factor::ONE);
+    useBlendFactors(use, Factor::ONE, alpha);
+    useBlendFactors(use, color, alpha);
+    // Four factors: from named ones only to constants only.
+    useBlendFactors(use, Factor::ONE, Factor::ONE, Factor::ONE, Factor::ONE);
+    useBlendFactors(use, Factor::ONE, Factor::ONE, Factor::ONE, alpha);
+    useBlendFactors(use, color, Factor::ONE, Factor::ONE, Factor::ONE);
+    useBlendFactors(use, Factor::ONE, color, alpha, Factor::ONE);
+    useBlendFactors(use, color, color, alpha, alpha);
     use("enableBlending (on or off)", [] { Framebuffer::enableBlending(true); });
     use("enableBlending (on or off)", [] { Framebuffer::enableBlending(false); });
     use("disableBlending", [] { Framebuffer::disableBlending(); });
     use("setBlendEquation",
         [] { Framebuffer::setBlendEquation(Equation::FUNC_ADD, Equation::FUNC_ADD); });
+}
+
+// The state of the fragment pipeline other than blending.
+void useFragmentState(UseRecorder& use) {
     useTests(use);
     use("enableLogicOp", [] { Framebuffer::enableLogicOp(Framebuffer::LogicOperator::XOR); });
     use("enableLogicOp", [] { Framebuffer::enableLogicOp(false); });
@@ -203,6 +288,7 @@
     use.begin("Framebuffers");
     useCopies(use);
     useClears(use);
+    useBlending(use);
     useFragmentState(use);
 }
 
